When a delivery note that quotes an order is saved again with a different quantity, product or order number, only that note's own delivered-so-far figure (FOrderOutQty) is counted anew. That figure is a running total up to each note's id, so the later delivery notes of the same order keep a total that still includes the old quantities. Saving such a note again should bring the later notes' totals into line, including those of the order it quoted before. A note saved again with its deliveries unchanged should leave the other notes untouched.

FOrderOutQty is a running total. The query at the end of UpdateOrderQuantities sums FQty over the cqsalebill rows with the given FOrderNo and FInterID<=id, grouped by name, model and specification. The result is then written only to rows whose FInterID equals that same id. For a new note this is sufficient, because a newly drawn id is higher than the existing ones and no later note can include it.

A note that is saved again is different. Its id stays the same, and other notes with higher ids may already quote the same order. Their stored totals were computed from the quantities this note held when they were saved. The afterWrite hook calls UpdateOrderQuantities with the note's current order number and its own id, so nothing touches the later notes, and their totals stay wrong until each of them happens to be saved again.

Take an order SO-1 and one product. Note 11 delivers 30 and note 14 delivers 20, so FOrderOutQty is 30 on note 11 and 50 on note 14. The clerk reopens note 11 and corrects 30 to 40. With the present lines note 11 gets 40 and note 14 keeps 50, although the rows up to id 14 now add up to 60. With the new lines note 14 is counted again and holds 60.

Changing the order number affects two orders. Suppose note 11 still delivers 30 but is moved from SO-1 to SO-2, where note 15 already delivers 5 of the same product. At present note 14 keeps 50 and note 15 keeps 5. The correct totals are 20 and 35. The save therefore has to know which order the note quoted before its rows were replaced, and the header it receives only carries the new number.

The beforeRewrite hook is the right place to learn that. It already reads the make time and the printing stamp from the stored rows before they are deleted, and it runs inside the save's transaction. I take a snapshot there with orderDeliveries, which returns one entry per order number and product with the summed quantity. After the new rows are written, the same function gives the state to compare with.

The comparison decides whether the other notes are touched. A clerk who reopens a note to fix a remark or a phone number changes no delivery, and rewriting other notes' rows then would be pointless work. If the two snapshots are equal, nothing more happens. If they differ, the order numbers of both snapshots go into a QSet, so an unchanged order number is handled once and a changed one leads to both orders being handled.

The snapshot leaves out rows with an empty or null FOrderNo. A note that quoted no order before and quotes none now gives two empty lists, which are equal. A note that gains an order number has an empty list before and a filled one after, so only the new order is recounted. A note that loses its number is the reverse case, and the old order's later notes drop its quantity. UpdateOrderQuantities returns early for an empty number, so it could not cover that last case by itself.

For the counting I do not want a second version of the sum. I move the second half of UpdateOrderQuantities into countOrderOut, which takes an order number and a note id, and both the note's own save and the recount call it. The grouping, the CountedQty rounding and the way null and empty texts compare then stay identical for both. The where clause and the small text conversion were local to UpdateOrderQuantities, so they move to the anonymous namespace as kOrderLines and productText.

One alternative is to let UpdateOrderQuantities itself refresh the later notes. I decide against it, because the function is declared in the header as dealing with one delivery note's lines. It also does not know the previous order number or whether anything has changed. Keeping its outcome as it is and adding the recount to the save's hook leaves any direct caller with the result it gets today.

Another alternative is a single update with a correlated subquery over cqsalebill. It would be shorter, but it would repeat the matching rules in a second form, and the present code deliberately reads first and writes afterwards. Calling countOrderOut per later note runs one grouped query for each, which grows with the number of notes on the order. An order probably has only a handful of deliveries, and the cost arises only when a saved note's deliveries have really changed.

The later notes are selected with ftype set to the delivery note's value, which comes from FindLineBillKind. The sum itself takes rows of any kind and status, and I leave that alone. The table also holds sales returns, however, and FOrderOutQty is documented as a figure of the delivery note, so the recount should not start filling it in on returns. I apply no filter on the status of the later notes: the total is derived from other rows, and an audited note with a stale total is no more correct than an unaudited one.

Order matters inside afterWrite. The recount has to run once the new rows exist, since countOrderOut reads them from the table, and I place it directly after UpdateOrderQuantities. All of it stays within the save's transaction, so a database failure during the recount rolls back the note and the other notes' totals together. The recount is guarded by rewritten, so a first save runs no additional statement. A repeated save runs the two snapshot queries and, when they differ, the recount.

FOrderQty needs no such treatment. It is copied from the order's own lines in cqorderbill, so a change to one delivery note cannot make it wrong on another. Only the total that accumulates over notes depends on earlier notes.

Tests should save two notes on one order, save the first again with a changed quantity and check the total on the second. A second case should move the first note to another order and check the later notes of both orders. A third should clear the order number. A fourth should put a deliberately odd FOrderOutQty on the later note, save the first again unchanged and find the odd value still there. A sales return with a higher id on the same order should keep its own FOrderOutQty. Decimal quantities such as 0.7 and 0.1 are also worth a case, with 0.8 expected on the later note.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 #include <QSqlQuery>
 
@@ -27,6 +28,73 @@
     while (q.next())
         lines.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     return lines;
+}
+
+// The lines of a note that quote an order for a product (name, model, specification).
+// An empty text may be stored as null: both compare as "".
+const QString kOrderLines = QStringLiteral(" where FInterID=? and FOrderNo=? and ifnull(FName,'')=? and ifnull(FXinghao,'')=?"
+                                           " and ifnull(FGuige,'')=?");
+
+// A product's text as kOrderLines compares it.
+QString productText(const QVariant &v)
+{
+    const QString t = VariantToText(v).trimmed();
+    return t.isEmpty() ? QString(QLatin1String("")) : t; // an empty text, never a null
+}
+
+// Counts FOrderOutQty of the lines of note `id` that quote the order: the sum of FQty of the
+// sale rows quoting it up to this note's id, by product.
+void countOrderOut(const QString &orderNo, qint64 id)
+{
+    TfrmData &d = Data();
+    QSqlQuery sums = d.Exec(QStringLiteral("select ifnull(FName,''), ifnull(FXinghao,''), ifnull(FGuige,''), ") +
+                                CountedQty(QStringLiteral("sum(FQty)")) +
+                                QStringLiteral(" from cqsalebill where FOrderNo=? and FInterID<=?"
+                                               " group by FOrderNo, ifnull(FName,''), ifnull(FXinghao,''), ifnull(FGuige,'')"),
+                            {orderNo, id});
+    QList<QVariantList> updates;
+    while (sums.next())
+        updates << QVariantList{sums.value(3).toDouble(), id, orderNo, productText(sums.value(0)),
+                                productText(sums.value(1)), productText(sums.value(2))};
+    sums.finish();
+    for (const QVariantList &u : updates)
+        d.Exec(QStringLiteral("update cqsalebill set FOrderOutQty=?") + kOrderLines, u);
+}
+
+// What a stored note delivers on the order it quotes: order number, name, model,
+// specification and quantity of each product. Empty for a note that quotes no order.
+QList<QStringList> orderDeliveries(qint64 id)
+{
+    QList<QStringList> deliveries;
+    QSqlQuery q = Data().Exec(
+        QStringLiteral("select FOrderNo, ifnull(FName,''), ifnull(FXinghao,''), ifnull(FGuige,''), ") +
+            CountedQty(QStringLiteral("sum(FQty)")) +
+            QStringLiteral(" from cqsalebill where FInterID=? and ifnull(FOrderNo,'')<>''"
+                           " group by FOrderNo, ifnull(FName,''), ifnull(FXinghao,''), ifnull(FGuige,'')"
+                           " order by 1, 2, 3, 4"),
+        {id});
+    while (q.next()) {
+        QStringList delivery;
+        for (int i = 0; i < 5; ++i)
+            delivery << VariantToText(q.value(i));
+        deliveries << delivery;
+    }
+    return deliveries;
+}
+
+// Counts FOrderOutQty again on the delivery notes after note `id` that quote the order: what
+// that note delivers is part of their sums.
+void recountLaterNotes(const QString &orderNo, qint64 id)
+{
+    QSqlQuery q = Data().Exec(QStringLiteral("select distinct FInterID from cqsalebill"
+                                             " where FOrderNo=? and FInterID>? and ftype=? order by FInterID"),
+                              {orderNo, id, FindLineBillKind(BillKindId::SaleBill)->ftype});
+    QList<qint64> later;
+    while (q.next())
+        later << q.value(0).toLongLong();
+    q.finish();
+    for (const qint64 note : later)
+        countOrderOut(orderNo, note);
 }
 
 } // namespace
@@ -40,36 +108,19 @@
     const QString numberColumn = SysParas.GENERALORDERNO == QLatin1String("0")   ? QStringLiteral("FBillNo")
                                  : SysParas.GENERALORDERNO == QLatin1String("1") ? QStringLiteral("FZBBillNo")
                                                                                   : QString();
-    // An empty text may be stored as null: both compare as "".
-    const QString where = QStringLiteral(" where FInterID=? and FOrderNo=? and ifnull(FName,'')=? and ifnull(FXinghao,'')=?"
-                                         " and ifnull(FGuige,'')=?");
-    const auto text = [](const QVariant &v) {
-        const QString t = VariantToText(v).trimmed();
-        return t.isEmpty() ? QString(QLatin1String("")) : t; // an empty text, never a null
-    };
     if (!numberColumn.isEmpty()) {
         QSqlQuery q = d.Exec(QStringLiteral("select FName, FXinghao, FGuige, FQty from cqorderbill where ") + numberColumn +
                                  QStringLiteral("=? order by FInterID, FEntryID"),
                              {orderNo});
         QList<QVariantList> updates;
         while (q.next())
-            updates << QVariantList{q.value(3).toDouble(), id, orderNo, text(q.value(0)), text(q.value(1)), text(q.value(2))};
+            updates << QVariantList{q.value(3).toDouble(), id, orderNo, productText(q.value(0)),
+                                    productText(q.value(1)), productText(q.value(2))};
         q.finish();
         for (const QVariantList &u : updates)
-            d.Exec(QStringLiteral("update cqsalebill set FOrderQty=?") + where, u);
+            d.Exec(QStringLiteral("update cqsalebill set FOrderQty=?") + kOrderLines, u);
     }
-    QSqlQuery sums = d.Exec(QStringLiteral("select ifnull(FName,''), ifnull(FXinghao,''), ifnull(FGuige,''), ") +
-                                CountedQty(QStringLiteral("sum(FQty)")) +
-                                QStringLiteral(" from cqsalebill where FOrderNo=? and FInterID<=?"
-                                               " group by FOrderNo, ifnull(FName,''), ifnull(FXinghao,''), ifnull(FGuige,'')"),
-                            {orderNo, id});
-    QList<QVariantList> updates;
-    while (sums.next())
-        updates << QVariantList{sums.value(3).toDouble(), id, orderNo, text(sums.value(0)), text(sums.value(1)),
-                                text(sums.value(2))};
-    sums.finish();
-    for (const QVariantList &u : updates)
-        d.Exec(QStringLiteral("update cqsalebill set FOrderOutQty=?") + where, u);
+    countOrderOut(orderNo, id);
 }
 
 SaleBillSaveResult SaveSaleBill(const TBillRef &bill, const BillHeader &header, TStringGridPlus &grid)
@@ -80,6 +131,7 @@
     const int first = grid.FirstDataRow();
     bool rewritten = false; // a saved note stored again
     QString storedMakeTime, storedPrinter, storedPrintTime;
+    QList<QStringList> storedDeliveries; // what it delivered on its order before
     LineSaveHooks hooks;
     hooks.check = [&] {
         LineSaveCheck c;
@@ -105,6 +157,7 @@
             storedPrintTime = VariantToText(stored.value(2));
         }
         stored.finish();
+        storedDeliveries = orderDeliveries(id.toLongLong());
     };
     // A saved note keeps its make time, a new one is made now.
     hooks.makeTime = [&] { return rewritten ? storedMakeTime : DateTimeText(Now()); };
@@ -136,6 +189,20 @@
             Data().Exec(QStringLiteral("update cqsalebill set fdayin=?, fdayintime=? where FInterID=?"),
                         {storedPrinter, storedPrintTime, id});
         UpdateOrderQuantities(h("forderno"), id);
+        // The later notes of the order count what this one delivers: when that has changed,
+        // their sums are counted again, those of the order it quoted before as well.
+        if (rewritten) {
+            const QList<QStringList> deliveries = orderDeliveries(id);
+            if (deliveries != storedDeliveries) {
+                QSet<QString> orders;
+                for (const QStringList &delivery : storedDeliveries)
+                    orders.insert(delivery.first());
+                for (const QStringList &delivery : deliveries)
+                    orders.insert(delivery.first());
+                for (const QString &orderNo : orders)
+                    recountLaterNotes(orderNo, id);
+            }
+        }
         // The rows written again start with nothing out: what the stock-out bills issued of
         // them is counted again, unless the generated stock-out bill has just set every line
         // out.
